In the Timecode Log's event list, only the Time cells have a tooltip. The Kind cell shows a bare word, and severity appears only as the row's background colour. A details text too wide for its column cannot be read by hovering, and a blank time code or rate goes unexplained.

Hovering should give the severity and a plain sentence for the kind, the meaning of the rate, the full details, and a note where the time code or rate is not known yet. The column headers should explain their columns too. The Time tooltip and the displayed texts stay as they are.

The list answers Qt::ToolTipRole in exactly one case: `data` checks for that role together with `timeColumn` and returns `watch::isoTime` of the event's wall-clock time. For any other column the tooltip request falls through to the `role != Qt::DisplayRole` check and gets an empty value. `headerData` is just as narrow, because it returns nothing unless the role is Qt::DisplayRole. So the user can hover a time to get its full form, but learns nothing from hovering the kind, the rate, the details or a column title.

That matters most for the kind. Names such as sequence or located are precise if one knows MIDI time code, and opaque otherwise. Severity is worse off, since the model passes it to the view only through Qt::BackgroundRole. Someone who cannot tell the red tint from the amber one has no words to fall back on. The event already carries everything needed to say it plainly, so this is a presentation gap and not a missing measurement.

The tooltip role is the right place for this. A severity column would change `columnTotal` and the layout that the window probably depends on, and longer words in the Kind cells would change the displayed text. The window puts a QSortFilterProxyModel on top of the model, and that class forwards data and header roles to its source by default. The new texts should therefore reach the view without any change there, although I still have to check that the window does not override them.

The wording goes into small functions in an anonymous namespace: one for the kind, one for the rate, and one that picks the text for a column. None of them needs the model's state beyond the event and the wall clock, so they need no declaration in the class. `data` then has a single tooltip branch that covers all five columns, and the time column still returns the same `watch::isoTime` value for the same event.

The kind's sentence should use the event's own fields where they change its meaning. A jump has a signed `frames`, positive forward, so the text can say forward or back. When `invalid` is set, `frames` is 0 and a direction would be wrong, so that case has to be tested first and gets a sentence of its own. A drift event uses `beyond` to distinguish crossing the threshold from coming back, and one fixed sentence for both would mislead in half the cases. The severity word comes from `watch::severityName` applied to `e.severity()`, the same severity that picks the background, so word and colour cannot disagree.

Take a jump with `frames` equal to -250. Today the tooltip request on its Kind cell returns an empty value. With the new branch it returns the severity name, a colon and "the time code jumped back". `severity()` is error for a jump, so the name should read "error". If the same event had `invalid` set and `frames` at 0, the sentence would say that the time code jumped to a label that does not exist at its rate.

For the rate, 24, 25 and 30 can share one sentence built from `watch::labelsPerSecond`. Drop-frame cannot: that function gives 30 for it, while the stream really runs at 30000/1001 frames a second. An event with `Rate::df30` therefore gets its own text, which gives the true speed and says that frames 00 and 01 are skipped in minutes that are not a multiple of ten. An event at `Rate::fps25` simply gives "25 frames a second". Both cells have no tooltip today.

The Details tooltip repeats `watch::detailsText` unchanged. A jump's words, such as "from=01:00:00:00 to=01:00:10:00 frames=+250", are long enough to be cut off in a narrow column, and hovering is the usual way to read a cut-off cell. Repeating the same string also keeps the list in step with the format that the exports use, where a second phrasing could drift away from it.

Time code and rate are optional in an event, so a blank cell is legitimate but looks like a fault. Its tooltip should say that nothing is known yet. A time code that is present needs no further explanation in the cell, and a kind without details has no text to repeat. For those I return an invalid QVariant instead of an empty string, so "no tooltip" looks the same to callers as it does now.

In `headerData` the section check has to move to the front, because two tables are now indexed by `section`. A section below 0 or at `columnTotal` and above still gets an empty value, and so does a vertical header. The titles keep their text and order. The hints sit in a second array in the same order, which the comment should state. The Kind hint also explains the two row colours.

A test should pin down the cases that branch: a jump forward, a jump back and an invalid one, a drift in both directions, drop-frame against an ordinary rate, and an event without a rate. It should also check that the Time tooltip is still the ISO time, that a time code with a value has no tooltip, and that a section equal to `columnTotal` gives nothing for either header role. Checks on display texts and background colours should not be affected, because those roles take the same paths as before.

@@ -1,11 +1,74 @@
-// The Timecode Log's event list, newest first, coloured by severity.
+// The Timecode Log's event list, newest first, coloured by severity; the tooltips put the
+// events and the columns in words.
 #include "timecodelog/eventlistmodel.h"
 
 #include "watch/eventformat.h"
+#include "watch/timecode.h"
 #include "watch/timecodewatcher.h"
 
 #include <QColor>
 #include <QDateTime>
+
+namespace {
+
+// What happened, as a sentence; the event's own fields tell apart what its kind leaves open.
+const char* kindMeaning(const watch::Event& e) {
+    switch (e.kind) {
+    case watch::Kind::started:
+        return "the time code started";
+    case watch::Kind::stopped:
+        return "no quarter frame came for longer than the stop time";
+    case watch::Kind::jump:
+        // An invalid jump has no distance (frames is 0), so no direction either.
+        if (e.invalid) return "the time code jumped to a label that does not exist at its rate";
+        return e.frames < 0 ? "the time code jumped back" : "the time code jumped forward";
+    case watch::Kind::repeat:
+        return "the same whole position came twice in a row";
+    case watch::Kind::sequence:
+        return "a quarter-frame piece came out of order, so a position could not be assembled";
+    case watch::Kind::rate:
+        return "the rate changed between whole positions";
+    case watch::Kind::located:
+        return "a full-frame message set the position";
+    case watch::Kind::drift:
+        return e.beyond ? "the time code's clock drifted beyond the threshold"
+                        : "the time code's clock came back within the threshold";
+    case watch::Kind::link:
+        return "the ports' state or the unit's answering changed";
+    }
+    return "";
+}
+
+QString rateMeaning(watch::Rate rate) {
+    // Drop-frame counts 30 labels a second but runs slower, so its label count would mislead.
+    if (rate == watch::Rate::df30)
+        return QStringLiteral("30000/1001 frames a second, drop-frame: frames 00 and 01 are "
+                              "skipped in minutes that are not a multiple of ten");
+    return QStringLiteral("%1 frames a second").arg(watch::labelsPerSecond(rate));
+}
+
+// The tooltip of an event's cell; empty where the cell already says it all.
+QString cellTip(const watch::Event& e, int column, const watch::WallClock& wall) {
+    switch (column) {
+    case EventListModel::timeColumn:
+        return watch::isoTime(wall(e.monoNs));
+    case EventListModel::kindColumn:
+        // The severity in words, for those who cannot tell the row colours apart.
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(watch::severityName(e.severity())),
+                                            QString::fromLatin1(kindMeaning(e)));
+    case EventListModel::timecodeColumn:
+        return e.timecode ? QString() : QStringLiteral("No position known yet");
+    case EventListModel::rateColumn:
+        return e.rate ? rateMeaning(*e.rate) : QStringLiteral("No rate known yet");
+    case EventListModel::detailsColumn:
+        // The cell's own text, to be read in full when the column cuts it off.
+        return watch::detailsText(e, wall);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 EventListModel::EventListModel(TimecodeWatcher& watcher, QObject* parent)
     : QAbstractTableModel(parent), w(watcher), shown(static_cast<int>(watcher.events().size())) {
@@ -69,8 +132,10 @@
         const QColor c = severityColour(e.severity());
         return c.isValid() ? QVariant(c) : QVariant();
     }
-    if (role == Qt::ToolTipRole && index.column() == timeColumn)
-        return watch::isoTime(w.wallClock()(e.monoNs));
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(e, index.column(), w.wallClock());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case timeColumn:
@@ -90,9 +155,18 @@
 }
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // In the order of the Column enum; sections outside it get no title.
+    // Sections outside the Column enum get neither a title nor a tooltip.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnTotal) return {};
+    // Both in the order of the Column enum.
     static const char* const titles[] = {"Time", "Kind", "Time code", "Rate", "Details"};
-    return section >= 0 && section < columnTotal ? QString::fromLatin1(titles[section])
-                                                 : QVariant();
+    static const char* const hints[] = {
+        "When the event happened, in local time",
+        "What happened; a red row is an error, an amber row a warning",
+        "The position the event is about, as HH:MM:SS:FF",
+        "The time code's rate in frames a second",
+        "What there is to say about this kind of event, as key=value words",
+    };
+    if (role == Qt::DisplayRole) return QString::fromLatin1(titles[section]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(hints[section]);
+    return {};
 }
